The undo benchmark prints a goal of 10 ms beside its undo times, but finishes with status 0 however slow the undos are, so a script cannot use it to catch a regression. Please add a `--goal MS` option. With it, the printed goal is MS, and the run ends with status 2 and a message on stderr when the 95% undo time is not below MS. Without it, the report and exit status stay as they are. A goal that is not a finite number above 0, an unknown option or a stray argument should be refused with status 1 before anything is measured.

The benchmark states a goal and never acts on it. The text "   goal < 10 ms" is a string literal passed to the `print` lambda together with the sorted undo times, and `print` only formats it at the end of the line. After the redo line is printed, `main` returns 0. A person reading the output can compare the numbers with the goal, but a script that looks at the exit status sees the same success for a fast undo and for a very slow one.

The command line offers no way round this. `argc` and `argv` go to the `QApplication` constructor, which takes out the options Qt knows, and the program looks at nothing that remains. If I run it with `--goal 5` today, the argument is silently ignored, the report still says "goal < 10 ms", and the status is 0 even if the 95% figure is 12.5 ms.

I want the check to be opt-in. The time being measured runs until the write has settled in the project file, so it depends on the disk and on how busy the machine is. Making the 10 ms goal binding for everyone would turn a plain measurement on a slow laptop into a failure. So 10 ms stays as the default of `undoGoalMs`, which is only printed, and giving `--goal` both replaces that number and sets `checkGoal`.

A bare switch that enforces the fixed 10 ms would be smaller, but it would be of little use on a machine with a different disk, where the sensible limit is higher or lower. Taking the limit as the option's value covers both uses: `--goal 10` enforces the printed goal, and any other number adapts it. It also keeps the report consistent, because the goal shown is always the one that is checked.

I have to decide which figure the goal applies to, since the current line prints the median, the 95% figure and the maximum side by side. The maximum of 200 runs is at the mercy of a single scheduling hiccup, so a check on it would fail at random. The median hides a slowdown that affects a third of the undos. The 95% figure is the usual compromise, and it is already printed, so a user can see the number that decides the result. The redo line has no goal today, and I leave it without one.

The comparison follows the printed text, which says "goal < 10 ms". A 95% time equal to the goal therefore misses it, and only a smaller one passes. With `--goal 5` and a 95% undo time of 12.5 ms, the new code prints "goal < 5 ms" in the report, writes a line with 12.500 ms and 5 ms to stderr, and returns 2. With `--goal 20` and the same time, it prints "goal < 20 ms" and returns 0.

The check and the report must read the same element of the sorted vector. At the moment the index is written inside the `printf` call as `sorted.size() * 95 / 100`, and repeating that expression would invite the two to drift apart. I move it into `percentile`, which serves the median as well: `size * 50 / 100` gives the same integer as `size / 2`, for odd sizes too. With 200 runs the elements are still 100 and 190, so the report's figures are picked exactly as before, and the comment explaining those indices moves to the helper.

A missed goal gets its own status, 2. Status 1 already means that the benchmark could not do its work, for example when the project cannot be written. A script should be able to tell "too slow" from "did not run", because only the first says anything about the speed of the undo. The check comes after both report lines, so the full figures are printed even when the run fails on the goal.

For parsing I use `QCommandLineParser`, since Qt is already here and it accepts both `--goal 5` and `--goal=5`. I call `parse` rather than `process`, because `process` prints its own message and exits by itself, while this program reports problems with the "undo_bench: " prefix and returns from `main`. The arguments come from `QApplication::arguments()` after the application object exists, so Qt's own options such as `-platform` have already been removed and are not mistaken for unknown ones.

Bad input has to be refused, because a check that quietly ignores a typing mistake is worse than none. `toDouble` accepts "inf" and "nan" as numbers, and an infinite goal could never be missed, so I test `std::isfinite` as well as requiring a value above 0. Unknown options and positional arguments are refused too. That is a visible change, as they are ignored today, but `--gaol 5` would otherwise look like a passed check. Each refusal prints the reason and the parser's help text, and `main` returns 1 before the temporary folder is created.

The default output needs some care, as someone may compare it between runs. Formatting 10.0 with `%g` gives "10", so the text stays "   goal < 10 ms" with the same leading spaces. `%g` also keeps a fractional goal such as 7.5 readable. The stderr message shows the time with three decimals, so a narrow miss is less likely to look like a pass.

The exact timings cannot be pinned down by a test, but the exit statuses can. A very generous goal, such as `--goal 100000`, should give 0, and an absurdly small one, such as `--goal 0.000001`, should give 2 with both report lines still on stdout. `--goal 0`, `--goal abc`, `--goal inf`, `--goal` without a value and a stray word should each give 1 with no report. A run without arguments should still print the 10 ms goal and return 0, however slow the undos are.

@@ -2,12 +2,19 @@
 // re-inserted row is committed to the project file (the worker has run the insert), on a maximal
 // project in the system's temporary folder. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// "--goal MS" replaces the printed goal of the undo and checks it: the run ends with status 2 when
+// the 95% figure of the undos is not below MS milliseconds. Without it the goal is only printed.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "support/MaximalProject.h"
@@ -24,6 +31,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The element that percent of the sorted times come before: with 200 runs, the median (50) is
+// element 100 and the 95% figure is element 190.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The exit status when the undos miss the goal given with --goal; other failures end with 1.
+constexpr int kGoalMissedStatus = 2;
+
+struct Options {
+    double undoGoalMs = 10.0;  // printed next to the undo times
+    bool checkGoal = false;    // --goal was given: missing the goal fails the run
+};
+
+// Reads the command line (without Qt's own options). Nothing, after saying why on stderr, when it
+// holds something the program does not understand.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Fail with status 2 unless the 95% undo time is below this many milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(goalOption);
+    const auto refuse = [&parser](const QString& why) -> std::optional<Options> {
+        std::fprintf(stderr, "undo_bench: %s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    }
+    Options options;
+    if (parser.isSet(goalOption)) {
+        const QString text = parser.value(goalOption);
+        bool isNumber = false;
+        options.undoGoalMs = text.toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan", which are no goal to check against.
+        if (!isNumber || !std::isfinite(options.undoGoalMs) || options.undoGoalMs <= 0) {
+            return refuse(QStringLiteral("--goal needs a number above 0, not '%1'").arg(text));
+        }
+        options.checkGoal = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +85,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        return 1;
+    }
     QTemporaryDir dir;
     // Keeps the run's settings file inside the temporary folder.
     velk::ui::setAppSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
@@ -102,13 +160,19 @@
     std::sort(undos.begin(), undos.end());
     std::sort(redos.begin(), redos.end());
     auto print = [](const char* what, const std::vector<double>& sorted, const char* goal) {
-        // With 200 runs, the median is element 100 and the 95% figure is element 190 of the sorted
-        // times.
         std::printf("%-42s median %6.2f ms   95%% %6.2f ms   max %6.2f ms   (%zu runs)%s\n", what,
-                    sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(), sorted.size(),
-                    goal);
+                    percentile(sorted, 50), percentile(sorted, 95), sorted.back(), sorted.size(), goal);
     };
-    print("undo of an action delete, row in the file", undos, "   goal < 10 ms");
+    char goalText[48];
+    std::snprintf(goalText, sizeof goalText, "   goal < %g ms", options->undoGoalMs);
+    print("undo of an action delete, row in the file", undos, goalText);
     print("redo (the delete again), in the file", redos, "");
+    // The 95% figure decides: one slow run out of many does not fail the check.
+    const double undoMs = percentile(undos, 95);
+    if (options->checkGoal && undoMs >= options->undoGoalMs) {
+        std::fprintf(stderr, "undo_bench: the 95%% undo time is %.3f ms, not below the goal of %g ms\n",
+                     undoMs, options->undoGoalMs);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
